The wrapping arithmetic tests leave part of the family unchecked. In-place addition is never called, and in-place subtraction is tried only with an operand that cannot be converted. Wrapping multiplication and division have no cases here at all. A fault in any of these would pass unnoticed. Please cover the in-place forms with the same clock cases as the copying forms, confirm that the opposite operation leads back to the starting timecode, and add worked cases for multiplying and dividing, including negative, fractional, infinite and zero numbers. Existing expectations must stay.

The opening comment says that these tests cover `addingWrapping`, `subtractingWrapping` and the in-place `subtractWrapping`. The `Timecode` class declares more than that under wrapping arithmetic: `addWrapping`, and multiplication and division in copying and in-place forms. All of them promise the same thing, which is a result on the circular clock of the receiver's upper limit and no failure. So the gap is one of coverage, and I have no sign that the program itself is wrong.

The loop over the addition and subtraction cases builds `lhs` and `rhs`, picks `addingWrapping` or `subtractingWrapping` by the `add` flag, and compares the description of the result with the expected text. Nothing in that loop changes a timecode in place. The only in-place call is `inPlace.subtractWrapping(beyond)`, and `beyond` cannot be converted, so the test expects the value to stay as it was. An in-place subtraction that did nothing at all would pass that check, and a broken `addWrapping` would not be noticed here either.

For the in-place forms I prefer to extend the existing loop instead of writing a second table. Each case already supplies both operands and the operation, so I copy `lhs`, apply the matching in-place call, and compare its components with those of the copying result. The copying result is still compared with the expected text first, so both forms are tied to the same worked value. A separate table would repeat the same operands and could drift away from the first one.

The same loop can also check the inverse. On a circular clock, adding and then subtracting the same amount must return to the start, even when the first step crosses midnight or a skipped drop-frame number. Both operands of a case share one rate and the default base, so no rescaling loses subframes and the round trip should be exact. I compare components instead of using timecode equality, because that equality works on rounded real time and is therefore the weaker check.

With three expectations per case, streaming the operands into one of them is no longer enough, since a failing in-place check would not name its case. I put the operands into a `SCOPED_TRACE` at the top of the loop body, which attaches them to every failure inside that iteration. The comment that each case applies only one operation also stops being true, so it has to say that the flag chooses the operation under test and that the opposite one undoes it.

The 100-day clock is checked in the forward direction: one frame added to `lastOfHundredDays` gives zero, and the sum keeps the 100-day limit. The borrow in the other direction has no check at that point. Subtracting one frame from that zero sum should give back the components of `lastOfHundredDays`. This would catch a wrap that used the 24-hour span for negative totals, because the result would then have no 99 days in it. For the failed conversion, I add `addWrapping(beyond)` after the existing in-place subtraction and expect the components of `thirty` again.

Multiplication and division get a test of their own, because their right side is a plain number and not a timecode. Forcing them into the first table would need a field that half of the rows ignore. The new table holds a starting text, a number, a flag for the operation, a rate and the expected text. It runs the copying and in-place forms just as the first loop does. I leave out a round trip here, since a wrapped product has lost its whole days and dividing it does not restore the start.

The worked values can be checked by hand. At 24 fps, `12:00:00:00` times 3 is 36 hours, and the 24-hour clock leaves `12:00:00:00.00`. One frame at base 80 is 80 subframes, so times 1.5 it is 120 subframes, written `00:00:00:01.40`. At 29.97d, `00:00:59;29` is frame 1799. Twice that is frame 3598, which drop-frame numbering writes as `00:02:00;02`, because two numbers are skipped at each of the two minute starts. Today none of these inputs is tried on the multiplication functions here, so a wrong answer would go unseen.

Negative and degenerate numbers matter most for functions that never fail. One hour times -1 lies one hour before midnight, so it must give `23:00:00:00.00`. One frame divided by -2 is 40 subframes below zero and gives `23:59:59:23.40`. The class documents that a factor that is not finite and a division by zero both give `00:00:00:00`, so I pin an infinite factor and a zero divisor to that. The infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

The class also has templates for integer factors and divisors, which convert to double and forward. A call with an `int` literal should select them, so two short checks after the loop are enough: 12 hours times 2 is zero, and 12 hours divided by 2 is six hours. These numbers are small and convert exactly, so rounding plays no part in the result.

All fractional numbers in the table are exact in binary floating point, so no expectation depends on how a product is rounded. I avoid enormous finite factors, because the description of the wrapping functions does not say what they give. Another test may already cover multiplication elsewhere, which still has to be checked, but cases beside the other wrapping operations would do no harm even then. Finally, the opening comment has to describe the wider scope, since it lists three functions by name.

@@ -1,6 +1,6 @@
 /*
- * Tests addingWrapping, subtractingWrapping and the in-place subtractWrapping, which wrap the
- * result around the left operand's clock instead of failing. The cases cover crossing midnight
+ * Tests wrapping addition, subtraction, multiplication and division, copying and in place, which
+ * wrap the result around the left operand's clock instead of failing. The cases cover crossing midnight
  * both ways, drop-frame numbers skipped at minute starts, sub-frame carry and borrow at base 80,
  * and a 100-day clock. They also cover right operands with a different subframe base, frame rate
  * or upper limit, including one that cannot be converted.
@@ -8,6 +8,9 @@
 #include "DovovevoZavCore/Timecode.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace dovovevozav;
 using Rate = TimecodeFrameRate;
@@ -48,10 +51,24 @@
     for (const Case& c : cases) {
         const Timecode lhs = tc(c.lhs, c.rate);
         const Timecode rhs = tc(c.rhs, c.rate);
-        // Each case applies only one operation, chosen by the add flag.
+        // The traced operands name the failing case in the test output.
+        SCOPED_TRACE(std::string(c.lhs) + (c.add ? " + " : " - ") + c.rhs);
+        // The add flag chooses the operation under test; the opposite one undoes it below.
         const Timecode result = c.add ? lhs.addingWrapping(rhs) : lhs.subtractingWrapping(rhs);
-        // The streamed operands name the failing case in the test output.
-        EXPECT_EQ(result.description(), c.expected) << c.lhs << (c.add ? " + " : " - ") << c.rhs;
+        EXPECT_EQ(result.description(), c.expected);
+
+        // The in-place form stores what the copying form returns.
+        Timecode inPlace = lhs;
+        if (c.add) {
+            inPlace.addWrapping(rhs);
+        } else {
+            inPlace.subtractWrapping(rhs);
+        }
+        EXPECT_EQ(inPlace.components(), result.components());
+
+        // On a circular clock the opposite operation leads back to the left operand.
+        const Timecode back = c.add ? result.subtractingWrapping(rhs) : result.addingWrapping(rhs);
+        EXPECT_EQ(back.components(), lhs.components());
     }
 
     // The last frame of a 100-day clock at 25 fps is 99 23:59:59:24.
@@ -61,6 +78,9 @@
     // One frame more wraps to zero, and the result keeps the left operand's 100-day limit.
     EXPECT_TRUE(sum.isZero());
     EXPECT_EQ(sum.upperLimit(), Limit::max100Days);
+    // One frame back from zero borrows across all 100 days.
+    EXPECT_EQ(sum.subtractingWrapping(tc("00:00:00:01", Rate::fps25)).components(),
+              lastOfHundredDays.components());
 }
 
 TEST(TimecodeWrappingTest, OperandsOfOtherBasesRatesAndLimits) {
@@ -87,6 +107,8 @@
     // The in-place form also leaves the value untouched on a failed conversion.
     inPlace.subtractWrapping(beyond);
     EXPECT_EQ(inPlace.components(), thirty.components());
+    inPlace.addWrapping(beyond);
+    EXPECT_EQ(inPlace.components(), thirty.components());
 
     // A 100-day right operand wraps by the left operand's 24-hour clock.
     const Timecode days = tc("2 01:00:00:00", Rate::fps24, Base::max80SubFrames, Limit::max100Days);
@@ -100,3 +122,44 @@
     invalid.setComponents({0, -48, 0, 0, 0, 0});
     EXPECT_TRUE(tc("00:00:00:00", Rate::fps24).addingWrapping(invalid).isZero());
 }
+
+TEST(TimecodeWrappingTest, MultipliedAndDivided) {
+    struct Case {
+        const char* start;
+        double number;
+        bool multiply;
+        Rate rate;
+        const char* expected;
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Worked values: one frame is 80 subframes, so 1.5 times that is one frame and 40 left over.
+    // At 29.97d, 00:00:59;29 is frame 1799, and frame 3598 is written 00:02:00;02.
+    const Case cases[] = {
+        {"12:00:00:00", 3.0, true, Rate::fps24, "12:00:00:00.00"},
+        {"01:00:00:00", -1.0, true, Rate::fps24, "23:00:00:00.00"},
+        {"00:00:00:01", 1.5, true, Rate::fps24, "00:00:00:01.40"},
+        {"00:00:59;29", 2.0, true, Rate::fps29_97d, "00:02:00;02.00"},
+        {"01:00:00:00", infinity, true, Rate::fps24, "00:00:00:00.00"},
+        {"18:00:00:00", 0.5, false, Rate::fps24, "12:00:00:00.00"},
+        {"00:00:00:01", -2.0, false, Rate::fps24, "23:59:59:23.40"},
+        {"01:00:00:00", 0.0, false, Rate::fps24, "00:00:00:00.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start + std::string(c.multiply ? " x " : " / ") + std::to_string(c.number));
+        const Timecode start = tc(c.start, c.rate);
+        Timecode inPlace = start;
+        if (c.multiply) {
+            EXPECT_EQ(start.multiplyingWrapping(c.number).description(), c.expected);
+            inPlace.multiplyWrapping(c.number);
+        } else {
+            EXPECT_EQ(start.dividingWrapping(c.number).description(), c.expected);
+            inPlace.divideWrapping(c.number);
+        }
+        EXPECT_EQ(inPlace.description(), c.expected);
+    }
+
+    // Integer factors and divisors give the same results as their real values.
+    const Timecode noon = tc("12:00:00:00", Rate::fps24);
+    EXPECT_TRUE(noon.multiplyingWrapping(2).isZero());
+    EXPECT_EQ(noon.dividingWrapping(2).description(), "06:00:00:00.00");
+}
